The run tests say little about what dpx leaves in the project folder. For a stopped run they only look for one or two fixed result names, so a result left under another name, or a damaged input file, would go unnoticed. The cases for long file names never check that a run which ends normally puts its result under the expected name. Nothing covers a result already there from an earlier run. Please have the tests check that a stop leaves the files in the project's folders as they were, an earlier result included, and that a finished run writes its result where it should.

The tests run the whole program over a folder held in memory, and `run` gives back a `run_result` with the exit status and the last console line. What happened to the files is not part of that result. Each test has to look into `m.files` itself, by a name it already has in mind, so a test can only notice a file that its author thought of.

The table of long names shows the weakness most clearly. When a case stops, the loop asks whether `snow1/20180301_swe.r2c` exists and whether `snow1/` followed by 54 `a` characters exists. The second name is an odd one to ask for. It is not the dated name, and it is not the name of fifty `a` characters either, which belongs to a case that finishes and so never enters that branch.

A concrete input makes this plain. Suppose a stopped run left a file `snow1/partial.r2c` behind. Under the present lines both counts are 0, the status is 1 and the last line matches, so the case passes. The watershed loop has the same gap: it checks the status, the last line and the dated name, and `snow1/partial.r2c` would slip past all three. A stop that blanked the event file would pass as well.

The finishing cases have the opposite gap. They expect status 0 and "Normal ending", but the file checks sit under `c.status != 0`, so nothing is asked about the result. A run that quietly cut a name of sixty characters to fifty-nine and then ended normally would pass the case named "sixty characters fit", although that is exactly the mistake the case is meant to exclude.

I want the comparison to happen in one place, so `run` takes a copy of the folder before it calls `run_program` and compares it with the folder afterwards. The result gets a third member, `changed`, which holds the sorted names of files that were made, removed or given other bytes. The project is a small fixture, so one copy per run costs next to nothing.

The alternative is to add more fixed names to each loop, for instance the cut form of every long name. That repeats the present weakness, because it still depends on guessing where a wrong result would go. With a comparison of the whole folder, a stopped case needs a single expectation, that `changed` is empty, and a failure prints the offending names. That expectation also covers the name with 54 `a` characters, since any new file under `snow1/` appears in the list, so the old check can give way to it. I keep the check of the dated name.

Not every file can be compared, though. A run opens its information file, `fort.98`, before it reads the project, so even a run that stops early probably leaves that file at the top of the folder. I therefore count only names that contain a slash, which are the files inside the project's folders. That covers the event file, the watershed file and everything under `snow1/`, and it leaves the program free to keep its own records at the top.

For a finished run I am more careful about what I expect. The driver also deals with a station-location file during the distribution, and where that file goes still has to be checked, so an expectation that the result is the only changed file could be wrong. The helper `expect_result` asks for less: the expected result is among the changed names, and neither `event/event.evt` nor `basin/small_shd.r2c` is. Those two are inputs that a run has no reason to write.

The table of long names needs to know where each finishing case should put its result, so the case struct gains a `result` member. With the date argument `20180301` the file is `snow1/20180301_swe.r2c`, because a date argument replaces the names of the snow-course and result files. For the name of sixty characters it is `snow1/`, then fifty `a` characters, then `.r2c`, written with a forward slash because the memory folder separates folder names that way. The member has an empty default initializer, so the stopping cases can stay as they are.

Reruns are the other gap. A user normally runs dpx in a folder that already holds a result, and the record layer promises that a file opened "replace" leaves the earlier one in place until the new one is complete. A new test makes a real result with a first run, spoils one input and runs again. It uses three stops: a snow-course name that is too long, a watershed with `:xCount 0`, and a grid that is cut short. They cover the event file and both the header and the data of the watershed file.

For the `:xCount 0` case the second run should give status 1 and a last line that ends with "has no cells (xCount 0, yCount 4)". The snapshot for that run is taken after the input is spoiled, so the spoiled watershed file itself does not count as a change. `changed` must be empty, and the result must equal the bytes saved after the first run. The first run is held to status 0 and a non-empty result by assertions, because otherwise the later comparison could succeed on two empty strings.

The counterpart is a run that finishes over an earlier result. There I plant the text `an earlier result` under the dated name, and afterwards the file must no longer contain it and must contain the `:SampleTime` line with 2018/03/01 and 06:00:00. Without the planted text, a run that appended to the old file would go unnoticed. I do not compare two finished results byte for byte, since the header probably carries a creation date that could differ between runs.

One subtlety is that `changed` also names files that were removed, so `expect_result` alone does not prove that the result exists. In the table of long names the result is not in the fixture under the dated name, as the stopping cases already show, so a change there means the file was made. Where a result is planted, or where the `junk1` test looks at its output, the search for the `:SampleTime` line settles the matter.

Nothing in the program changes, and the other checks on status and last line stay as they are. The new code needs `<algorithm>` for `std::find` and `<set>` to join the names of the two folders in order. The `junk1` test gets the finished-run check too: its notes lie at the top of the folder, outside the comparison, so its own check of those bytes remains necessary.

@@ -2,9 +2,11 @@
 // the small fixture project held in memory, with one file edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,53 @@
 struct run_result {
     int status;
     std::string last_line;
+    std::vector<std::string> changed;  // what changed_files finds between before and after the run
 };
+
+// The names, in order, of the files that were made, removed or given other bytes between `before`
+// and `after`. Only files inside a folder of the project count: at its top a run keeps records of
+// its own, such as the information file, even when it stops.
+std::vector<std::string> changed_files(const memory_folder& before, const memory_folder& after)
+{
+    std::set<std::string> names;
+    for (const memory_folder* m : {&before, &after}) {
+        for (const auto& file : m->files) {
+            if (file.first.find('/') != std::string::npos) names.insert(file.first);
+        }
+    }
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+        const auto was = before.files.find(name);
+        const auto is = after.files.find(name);
+        if (was == before.files.end() || is == after.files.end() || was->second != is->second) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Checks the files of a run that ended normally: `result` is among those it changed, the event
+// file and the watershed file are not.
+void expect_result(const run_result& r, const std::string& result, const std::string& name)
+{
+    const auto changed = [&r](const std::string& file) {
+        return std::find(r.changed.begin(), r.changed.end(), file) != r.changed.end();
+    };
+    EXPECT_TRUE(changed(result)) << name << ": " << result;
+    EXPECT_FALSE(changed("event/event.evt")) << name;
+    EXPECT_FALSE(changed("basin/small_shd.r2c")) << name;
+}
 
 // Trailing newlines are dropped first, since otherwise the last line would come out empty. The
 // caller's folder is changed by whatever the run writes.
 run_result run(memory_folder& m, std::vector<std::string> args = {})
 {
+    const memory_folder before = m;
     std::ostringstream console;
     const int status = run_program(m, console, std::move(args));
     std::string text = console.str();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // With a single line rfind gives npos, and adding 1 wraps it to 0, so the whole text is
     // returned.
-    return {status, text.substr(text.rfind('\n') + 1)};
+    return {status, text.substr(text.rfind('\n') + 1), changed_files(before, m)};
 }
 
 // Replaces from the first match of `starting`, wherever it stands in the text, up to but not
@@ -62,6 +98,7 @@
         std::vector<std::string> args;
         int status;
         std::string last_line;
+        std::string result{};  // the file a run that ends normally leaves; empty for a stop
     } cases[] = {
         {"long result name", ":griddedinitsnowweq", ":griddedinitsnowweq " + long_name, {}, 1,
          "Program aborted in dpx: the file name after :griddedinitsnowweq is longer than 60 characters"},
@@ -71,8 +108,9 @@
          ":basinfilename \"basin/" + std::string(61, 'b') + "_shd.r2c\"", {}, 1,
          "Program aborted in dpx: the file name after :basinfilename is longer than 60 characters"},
         {"a date replaces the long names", ":griddedinitsnowweq", ":griddedinitsnowweq " + long_name,
-         {"20180301"}, 0, "Normal ending"},
-        {"sixty characters fit", ":griddedinitsnowweq", ":griddedinitsnowweq " + sixty, {}, 0, "Normal ending"},
+         {"20180301"}, 0, "Normal ending", "snow1/20180301_swe.r2c"},
+        {"sixty characters fit", ":griddedinitsnowweq", ":griddedinitsnowweq " + sixty, {}, 0, "Normal ending",
+         "snow1/" + std::string(50, 'a') + ".r2c"},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so that neither an edit nor a written result reaches the next
@@ -82,10 +120,13 @@
         const run_result r = run(m, c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.last_line, c.last_line) << c.name;
-        // A run that stops must not have left a result under the dated name either.
+        // A run that stops must not have left a result under the dated name, a cut name or any
+        // other; one that ends must have left it under the whole name.
         if (c.status != 0) {
             EXPECT_EQ(m.files.count("snow1/20180301_swe.r2c"), 0u) << c.name;
-            EXPECT_EQ(m.files.count("snow1/" + std::string(54, 'a')), 0u) << c.name;
+            EXPECT_EQ(r.changed, std::vector<std::string>{}) << c.name;
+        } else {
+            expect_result(r, c.result, c.name);
         }
     }
 }
@@ -119,6 +160,7 @@
         replace_line(m.files["basin/small_shd.r2c"], c.line_start, c.line);
         const run_result r = run(m);
         EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.changed, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(r.last_line, c.last_line) << c.name;
         EXPECT_EQ(m.files.count("snow1/20180301_swe.r2c"), 0u) << c.name;
     }
@@ -171,6 +213,53 @@
     EXPECT_EQ(m.files["junk1"], "my notes\n");
     // the survey time is still formed as before
     EXPECT_NE(m.files["snow1/20180301_swe.r2c"].find(":SampleTime         2018/03/01    06:00:00"), std::string::npos);
+    expect_result(r, "snow1/20180301_swe.r2c", "junk1");
+}
+
+TEST(RunSteps, AStopKeepsTheEarlierResult)
+{
+    const std::string result = "snow1/20180301_swe.r2c";
+    struct {
+        const char* name;
+        std::string file, line_start, line;
+        std::string last_line;
+    } cases[] = {
+        {"a name longer than its slot", "event/event.evt", ":snowcoursefile",
+         ":snowcoursefile snow1\\" + std::string(60, 'c') + ".pt2",
+         "Program aborted in dpx: the file name after :snowcoursefile is longer than 60 characters"},
+        {"a watershed without cells", "basin/small_shd.r2c", ":xCount", ":xCount 0",
+         "Program aborted in dpx: the watershed file basin\\small_shd.r2c has no cells (xCount 0, yCount 4)"},
+        {"a grid cut short", "basin/small_shd.r2c", " 0 12 0 0 0", "",
+         "Program aborted in dpx: the watershed file basin\\small_shd.r2c cannot be read in attribute 1 (Rank), row 4"},
+    };
+    for (const auto& c : cases) {
+        // The earlier result is a real one, made by a run over the unedited project.
+        memory_folder m = small_project();
+        const run_result first = run(m);
+        ASSERT_EQ(first.status, 0) << c.name;
+        const std::string earlier = m.files[result];
+        ASSERT_FALSE(earlier.empty()) << c.name;
+        replace_line(m.files[c.file], c.line_start, c.line);
+        const run_result r = run(m);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.last_line, c.last_line) << c.name;
+        EXPECT_EQ(r.changed, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(m.files[result], earlier) << c.name;
+    }
+}
+
+TEST(RunSteps, AFinishedRunReplacesTheEarlierResult)
+{
+    const std::string result = "snow1/20180301_swe.r2c";
+    memory_folder m = small_project();
+    m.files[result] = "an earlier result\n";
+    const run_result r = run(m);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last_line, "Normal ending");
+    expect_result(r, result, "earlier result");
+    // Nothing of the earlier text may stand before or after the new records.
+    EXPECT_EQ(m.files[result].find("an earlier result"), std::string::npos);
+    EXPECT_NE(m.files[result].find(":SampleTime         2018/03/01    06:00:00"), std::string::npos);
 }
 
 }  // namespace
